The two mail-sender tests that pile up a backlog behind a mail in delivery each spell out the same arrangement by hand, with small differences. One labels every mail alike, so its give-up check cannot say which mail was abandoned. That test also waits for its twenty retry warnings in a sleep loop of about two seconds, while other log waits block until the line arrives. Please state the backlog arrangement once, label the mails individually in both tests, and have the retry warnings awaited like any other log line. The sender itself and the expected counts must stay as they are.

Both backlog tests open in the same way. They enqueue "m0", wait for `fake.WaitForAttempts(1)` so that "m0" has left the queue and is being sent, and then enqueue numbered mails in a loop. One loop runs with `i <= 22`, the other with `i < 100`, so they put 22 and 99 mails behind "m0". The first test labels mail i with "cam" plus its number, whereas the second uses plain "cam" throughout. A reader has to compare the two loops to find out that only the size of the backlog is really meant to differ.

The step that matters most is the wait between the first `Enqueue` and the loop. If it were missing, "m0" might still be in the queue when the others arrive, and it would then count towards the limit of 20 that `kMaxWaiting` sets. The number of dropped mails would depend on thread timing. Only one of the two tests explains this in a comment. That ordering is a good reason to keep the sequence in one function, with the comment beside the wait.

I therefore want a free function that takes the sender, the fake and the number of the last mail. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a backlog that was never built. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at the right place, just as it does today when the first attempt never comes. How the fake answers "m0" stays with each test, since that is where the two scenarios differ, and the helper's comment says that "m0" must be held.

A test fixture would be the other obvious route, but it would affect tests that need no backlog and would hide the order in which the fake is prepared and the sender is built. A label parameter on the helper would keep the plain "cam" alive, but the only thing it would preserve is the weaker check. Labelling by number suits both tests, because the first one already relies on "cam21" and "cam22" in its drop warnings.

The label does affect one expectation in the second test. When "m0" fails, 20 mails are waiting, so there is no room for it to come back and it is the one given up. Each later mail leaves the queue before it is tried, so its own place is free when it fails. Today the check looks for "cam: Mail could not be sent (gave up): 451 try later", which any of the 100 mails could satisfy. With numbered labels it becomes "cam0: Mail could not be sent (gave up): 451 try later", still expected exactly once, and it now identifies the mail.

The other awkward part is the loop that sleeps 10 ms up to 200 times until 20 "retrying in" warnings have been counted. It exists because `LogLines::WaitFor` can wait only for a count above zero. The wait already evaluates `CountLocked` under the lock and is woken when a line is logged, so all it lacks is the number of lines to wait for. I give it a `count` parameter that defaults to 1. For whole numbers, `>= 1` is the same condition as `> 0`, so calls with two arguments behave as before.

Take a run in which 19 retry warnings have been logged. The present loop sleeps and counts again, and after roughly two seconds it gives up silently and leaves the failure to a later `EXPECT_EQ`. With `WaitFor(LogLevel::Warn, "retrying in", 20)`, the condition is false at 19 and true at 20, and the test goes on when the twentieth line arrives. If that line never comes, the wait ends after 10 seconds and `ASSERT_TRUE` fails on the spot. A slow machine gets more time, and a normal run has no polling delay.

The exact counts have to remain, because the wait accepts 20 or more lines and so cannot replace `EXPECT_EQ(..., 20)` after `Stop()`. A backlog of 22 must still give 2 drop warnings, and a backlog of 99 must give 79. I also keep `WaitForAttempts(21)` before the log wait, since it reports separately whether the deliveries themselves were tried.

@@ -99,10 +99,11 @@
       changed_.notify_all();
     };
   }
-  // Waits until a line holding text has been logged (at the given level).
-  bool WaitFor(LogLevel level, const std::string& text) {
+  // Waits until at least count lines holding text have been logged (at the
+  // given level).
+  bool WaitFor(LogLevel level, const std::string& text, int count = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return CountLocked(level, text) > 0; });
+    return changed_.wait_for(lock, 10s, [&] { return CountLocked(level, text) >= count; });
   }
   int Count(LogLevel level, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -133,6 +134,20 @@
   return m;
 }
 
+// Enqueues "m0", which the fake must hold, and once it is being sent the
+// mails "m1" to "m<last>" behind it. Mail "m<i>" has the label "cam<i>".
+// False when the sender never starts on "m0".
+bool FillQueueBehindHeldMail(MailSender& sender, FakeDelivery& fake, int last) {
+  sender.Enqueue(Mail("m0"), "cam0");
+  // From here on m0 is out of the queue and does not count as waiting.
+  if (!fake.WaitForAttempts(1)) return false;
+  for (int i = 1; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    sender.Enqueue(Mail("m" + number), "cam" + number);
+  }
+  return true;
+}
+
 TEST(MailSender, WithoutMailsStopDoesNothingVisible) {
   LogLines log;
   {
@@ -164,9 +179,7 @@
   fake.Set("m0", FakeDelivery::Outcome::WaitForRelease);
   MailSender sender(log.Bind());
   sender.SetDeliveryForTesting(fake.Bind());
-  sender.Enqueue(Mail("m0"), "cam0");
-  ASSERT_TRUE(fake.WaitForAttempts(1));  // m0 is out of the queue, being sent
-  for (int i = 1; i <= 22; ++i) sender.Enqueue(Mail("m" + std::to_string(i)), "cam" + std::to_string(i));
+  ASSERT_TRUE(FillQueueBehindHeldMail(sender, fake, 22));
   EXPECT_EQ(log.Count(LogLevel::Warn, "Too many mails are waiting; the oldest one was dropped"), 2);
   EXPECT_EQ(log.Count(LogLevel::Warn, "cam21: Too many mails"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warn, "cam22: Too many mails"), 1);
@@ -222,20 +235,17 @@
   MailSender sender(log.Bind());
   sender.SetDeliveryForTesting(fake.Bind());
   sender.SetRetryDelaysForTesting(3600000, 3600000);
-  sender.Enqueue(Mail("m0"), "cam");
-  ASSERT_TRUE(fake.WaitForAttempts(1));
-  for (int i = 1; i < 100; ++i) sender.Enqueue(Mail("m" + std::to_string(i)), "cam");
+  ASSERT_TRUE(FillQueueBehindHeldMail(sender, fake, 99));
   fake.Release();
   // The 20 waiting mails are each tried once and wait for their retry.
   ASSERT_TRUE(fake.WaitForAttempts(21));
-  for (int i = 0; i < 200 && log.Count(LogLevel::Warn, "retrying in") < 20; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(log.WaitFor(LogLevel::Warn, "retrying in", 20));
   sender.Stop();
 
   EXPECT_EQ(log.Count(LogLevel::Warn, "retrying in"), 20);
   EXPECT_EQ(log.Count(LogLevel::Warn, "Too many mails are waiting"), 79);
-  EXPECT_EQ(log.Count(LogLevel::Error, "cam: Mail could not be sent (gave up): 451 try later"), 1);
+  // m0 is the one given up: the queue was full when it failed.
+  EXPECT_EQ(log.Count(LogLevel::Error, "cam0: Mail could not be sent (gave up): 451 try later"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warn, "20 mail(s) were not sent because the program is stopping"), 1);
   EXPECT_EQ(fake.Attempts().size(), 21u);
 }
